A tap on the open button can outlive its use. After it works a once-per-tap prop such as the secret door button, the press still counts as pending for plain doors, so turning straight to one opens it without a new tap. At the window, a tap made while crouching or out of reach of the climb is also kept, and starts the jump later when the player stands up or steps into place. A tap that has worked such a prop, or that the window cannot use, must have no later effect.

A press is made of two flags on openDoors: openTheDoor, which says a press is pending, and playSound, which says a once-per-press row has already acted. The problem is that the two flags have different readers. Press checks both, but the comment at the top of the file says that plain doors act on openTheDoor alone. A press therefore counts as finished only if both kinds of reader see it as finished.

Today Press returns true when openTheDoor is set and playSound is not, and it then sets only playSound. That is enough to refuse a second call to Press, so a locked door rattles once per tap. It does nothing for plain doors, because openTheDoor is still true and playSound means nothing to them.

The loose car door row already knows this. After Press it clears openTheDoor itself, and its comment gives the reason: plain doors ignore playSound, and a press left pending would open one if the ray met it first. The handskfack, tavelspak, burdoor and gallerhole rows carry the same assignment. The protection thus depends on each row remembering an extra line, and the window row, which also goes through Press, does not have it.

Take a tap at a prop whose row calls Press and has no clearing line of its own. The tap gives openTheDoor true and playSound false. Press returns true and leaves both flags true. If the ray moves straight to a plain door on the next frame, without crossing the floor, an untagged surface or empty space, that door sees openTheDoor true and opens. With the clearing inside Press, the flags after the same call are openTheDoor false and playSound true, so the plain door waits for its own tap.

I could add the missing assignment to each row that lacks it, but that repeats the arrangement that caused the gap, and the next new row could forget it again. I could also make plain doors check playSound, but then openTheDoor would keep claiming a pending press that has been spent, while the header describes it simply as a press that is pending. Clearing it in Press makes the flag true to that description, and it makes the separate assignments in the five rows redundant, so they go, together with the comment that explained one of them.

The check on playSound stays in Press. pressOpenDoor sets openTheDoor and clears playSound together, so for a real tap the openTheDoor check alone would now be enough. Some other script may set only openTheDoor, though, and in that case Press refuses today if an earlier press has been used. I have no reason to change that answer, and a refused call still leaves both flags as they were.

The microwave row is the odd one out. It tests openTheDoor directly and relies on retagging the prop to stop the clip and sound from repeating. Retagging protects the microwave, but it does not spend the press, so a plain door met on the next frame could still open. Sending this row through Press fixes that. The one side effect is that setting openTheDoor alone after an earlier used press no longer opens the microwave, which matches the other rows that call Press.

The window needs its own treatment, because two of its paths return before Press is reached. While the player crouches, WindowRow returns at once and the tap stays pending. Suppose openTheDoor is true, playSound is false and PlayerHukarSig is true. Nothing happens now, but when PlayerHukarSig becomes false with the ray still on the window and canJumpOut set, Press returns true and the jump starts without a new tap. Under the new lines openTheDoor is already false by then, so Press returns false and the player stays inside.

The second path is the one where neither canJumpOut nor canJumpIn is set. It hides the button but keeps the press, so stepping into one of the volumes beside the window could start the climb from an old tap. Dropping the press there matches what the row for golv, Untagged and remoteLock does, which hides the button and clears openTheDoor together. When either flag is set and the player is standing, the order stays as it is: the button shows, and then Press decides.

In the crouching case I leave the button in its last state, as the present code does. Hiding it would be a separate decision about what the player sees, and it is not needed to stop the late jump. A missing playerCrawl still counts as standing, because the condition itself does not change.

What I still have to check is whether any other script reads openTheDoor after a row has acted, since the flag now drops earlier for the rows that did not clear it themselves. I think this is unlikely to matter, because five rows already clear it in the same call. The comments need attention too: the one above Press and the one at the top of the file should both say that a used press is cleared, and the window comment should no longer say that the press is kept.

A test should tap while aiming at a prop that goes through Press, such as the secret door button, then turn the ray directly to a plain door and expect no clip until a second tap. It should do the same starting from the microwave. For the window, it should tap while crouching, stand up and expect no jump, then tap again and expect one. A similar case should tap with both jump flags false and set canJumpOut afterwards. Finally, holding the ray on a locked door after one tap should still give exactly one rattle.

@@ -2,9 +2,10 @@
  * Casts a ray from the view each frame, matches the tag of what it hits to a door, lever or other
  * prop, shows or hides the open button, and acts on a pending press. pressOpenDoor supplies that
  * press by setting openTheDoor and clearing playSound on openDoors. Plain doors act on openTheDoor
- * alone, while most other rows go through Press, which accepts each tap once. Tags double as
- * state: several props are retagged "Untagged" once used, so their row no longer matches on the
- * next frame.
+ * alone, while the other rows that wait for a press go through Press, which accepts each tap once
+ * and clears openTheDoor, so a tap used on one prop cannot open a plain door afterwards. Tags
+ * double as state: several props are retagged "Untagged" once used, so their row no longer matches
+ * on the next frame.
  */
 #include "game/escape/door_button.h"
 
@@ -184,9 +185,7 @@
         GarageRow(hit);
     } else if (tag == "microdoor") {
         Show(true);
-        // No Press here: the retagging below already keeps the clip and sound from starting again
-        // on the next frame.
-        if (!openTheDoor) return;
+        if (!Press()) return;
         // Playing comes before SetTag, so a warning about missing clips still names the original
         // tag.
         PlayOnHit(hit, "MicroDoorOpen");
@@ -217,9 +216,6 @@
         if (auto* body = hit.GetComponent<Rigidbody>()) body->SetKinematic(false);
         hit.SetTag("Untagged");
         Show(false);
-        // Cleared at once, because plain doors ignore playSound: a press left pending would open
-        // one if the ray met it before anything cleared the flag.
-        openTheDoor = false;
         // Starts the countdown in destroyCarDoor::Update, which removes this object after 20 s by
         // default.
         if (auto* loose = hit.GetComponent<destroyCarDoor>()) loose->destroyBrokenCardorr = true;
@@ -231,7 +227,6 @@
         PlayOneShot(secretDoorButton);
         hit.SetTag("Untagged");
         Show(false);
-        openTheDoor = false;
     } else if (tag == "playersteal") {
         CrowRow();
     } else if (tag == "tavelspak") {
@@ -247,7 +242,6 @@
         }
         hit.SetTag("Untagged");
         Show(false);
-        openTheDoor = false;
     } else if (tag == "burdoor") {
         Show(true);
         if (!Press()) return;
@@ -256,7 +250,6 @@
         PlayOneShot(burDoor);
         hit.SetTag("Untagged");
         Show(false);
-        openTheDoor = false;
     } else if (tag == "gallerhole") {
         Show(true);
         if (!Press()) return;
@@ -264,7 +257,6 @@
         PlayOneShot(moveGaller);
         hit.SetTag("Untagged");
         Show(false);
-        openTheDoor = false;
     } else if (tag == "golv" || tag == "Untagged" || tag == "remoteLock") {
         // These surfaces drop a pending press just as a miss does. A used prop that was retagged
         // above also ends up here if the ray still rests on it.
@@ -275,11 +267,14 @@
 }
 
 // Accepts each tap once. A tap sets openTheDoor true and playSound false; the first call then
-// returns true and sets playSound, so later calls fail although openTheDoor may still be true.
-// Aiming at a locked door for 60 frames after one tap gives one rattle, not 60. A true result
-// spends the press, so call it only when ready to act.
+// returns true, clears openTheDoor and sets playSound, so later calls fail until the next tap.
+// Aiming at a locked door for 60 frames after one tap gives one rattle, not 60.
+// openTheDoor is cleared here, not in the rows, because plain doors ignore playSound: a press left
+// pending would open the next plain door the ray met, without a tap of its own.
+// A true result spends the press, so call it only when ready to act.
 bool openDoors::Press() {
     if (!openTheDoor || playSound) return false;
+    openTheDoor = false;
     playSound = true;
     return true;
 }
@@ -350,14 +345,23 @@
 }
 
 void openDoors::WindowRow() {
-    // A missing playerCrawl counts as standing. Crouching returns before Show and Press, so the
-    // button keeps its last state and the press is not spent.
-    if (auto* crawl = ComponentOf<playerCrawl>(checkPcrouch, *this); crawl && crawl->PlayerHukarSig)
-        return;  // no jump while crouching
+    // No jump while crouching; a missing playerCrawl counts as standing. The button keeps its last
+    // state, but the press is dropped: kept, it would start the jump as soon as the player stood
+    // up, without a new tap.
+    if (auto* crawl = ComponentOf<playerCrawl>(checkPcrouch, *this); crawl && crawl->PlayerHukarSig) {
+        openTheDoor = false;
+        return;
+    }
     // A reference, not a copy, so that clearing standsBy at the end clears the flag that allowed
     // this jump. When both flags are set canJumpOut wins, matching the choice of jump below.
     bool& standsBy = canJumpOut ? canJumpOut : canJumpIn;
-    if (!canJumpOut && !canJumpIn) return Show(false);
+    if (!canJumpOut && !canJumpIn) {
+        // Seen from too far away, the window is like any bare surface: no button, and a press made
+        // here must not start the climb once the player steps up to it.
+        Show(false);
+        openTheDoor = false;
+        return;
+    }
     Show(true);
     if (!Press()) return;
     if (auto* window = ComponentOf<PlayerWindowController>(winController, *this)) {
